Accept a link given as the value of a `--link=` option, on the first start and on later ones. Today an argument such as `--link=dusklanterns:open/7` is skipped as an ordinary option, without a word in the log, so launchers and scripts that pass their settings as `--name=value` lose the link. It should be treated like a link that stands as its own argument, in the same order and under the same checks. A refused value should be logged, and the message should say that it came from the option. Other options stay silently skipped.

Both loops over the arguments begin with `if (is_option(arg)) continue;`, and `is_option` is true for anything that starts with "-". That is right for "--minimized", which is no address. It also means that an address attached to an option by an equals sign is dropped together with the option, before `parse_app_link` sees it. The skip is deliberately quiet, so the log gives no hint either.

The gap is easy to fall into because the two-word spelling already works. With the arguments "--link" and "dusklanterns:open/7", the loops pass over the first and read the second as a plain address. With the single argument "--link=dusklanterns:open/7", nothing is found. A person who writes a shortcut or a script has no reason to expect that difference, and tools that build command lines often prefer the joined spelling.

On a later start, that single argument currently leaves `addresses` empty, so the `!addresses.empty()` condition fails and no address event goes out. `first_app_link` returns an empty optional for the same reason. With the change, both loops hand "dusklanterns:open/7" to `parse_app_link`. The event then carries an array with that one link, and `first_app_link` returns it as the link to store.

I want one function to decide what part of an argument is an address, because the two loops must agree. If only `first_app_link` knew the option, a later start would store a link that never appeared in the address event. So I replace `is_option` with `link_argument`, which returns nothing for an argument to pass over, and otherwise the address together with the word the log uses for it. The prefix "--link=" has to be tested before the general test for "-", since it also begins with a dash.

Stripping the prefix inside `parse_app_link` would be shorter, but I think it is the wrong place. Its declaration promises the stored form of an address or the reason for its refusal, and the tests call it directly with addresses. An option is command-line syntax, so it belongs in the step before. Leaving that function alone also means that its limit of 2048 bytes applies to the address itself: the seven bytes of "--link=" are cut off first and do not count.

I also considered reading the value of every option that contains an equals sign. Then something like "--lang=en" would either produce a refusal warning that is pure noise, or need a rule for which refusals to hide. A single named option avoids this. Whoever writes "--link=" clearly means to pass a link, so a bad value there deserves a warning. The match is exact: "--Link=" and "-link=" stay ordinary options and are still passed over.

The warning today reads "refused link argument: " followed by the reason. I keep that text for plain arguments, and for the option it becomes "refused link option: " with the reason in the same position. An empty value, as in "--link=", also goes to `parse_app_link` as an empty address; it is probably refused there as not being an address. A launcher with an unset variable would produce just that, so I prefer a warning to silence. The address loop in `on_second_instance` still swallows refusals, because `first_app_link` logs them for the same arguments, so each refusal is logged once per start.

Order needs no new rule. For "--minimized", "dusklanterns:open/7" and "--link=dusklanterns:open/9", the address event today holds only the link ending in 7, and that link is also the first one found. Afterwards the event holds both links in argument order, while `if (!found)` still keeps the one ending in 7. I do not give the option priority over a plain argument, since "the first link wins" is the behaviour that the loop already has and is simpler to explain.

The address is a `std::string_view` into the argument. That is safe here: each argument lives in the vector that the caller passes in, and the view is used only within the same loop pass, where `parse_app_link` returns its own string. The comment at the top of the file has to say that a link can arrive in either form, because it describes where the links come from. The public functions keep their signatures, so the calls in the start-up code need no attention.

A test should pass the joined form to `register_deep_link_listener` and to `on_second_instance`, and check the pending link in both cases and the address event in the second. A mixed list like the one above should pin the order and the contents of the event. Two negative cases are worth having as well: "--minimized" alone still yields no link, and "--link=" with an address of another scheme stores nothing and sends no address event.

@@ -1,6 +1,7 @@
 /*
  * Picks the application's own links out of command-line arguments, stores one as the pending link
- * and tells the pages. Arguments of the first and of later starts go through parse_app_link, and
+ * and tells the pages. A link stands as an argument of its own or as the value of "--link=". In
+ * both forms, and on the first and on later starts, the address goes through parse_app_link, and
  * only its normalised result is passed on. The first start just fills the slot. A later one sends
  * the accepted links in one event, then stores the first, raises the window and sends a second
  * event, by which time the link can already be fetched.
@@ -21,6 +22,10 @@
 
 constexpr const char* kTarget = "dusklanterns::deep_link";
 constexpr std::string_view kScheme = "dusklanterns";
+// The one option that carries a link, for launchers that pass their settings as "--name=value".
+// The spelling in two arguments ("--link", then the address) needs no entry here, as the address
+// is then an argument of its own.
+constexpr std::string_view kLinkOption = "--link=";
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -32,17 +37,33 @@
   if (guard) **guard = std::move(link);
 }
 
-// Options ("--minimized") are no addresses and are passed over quietly.
-bool is_option(std::string_view arg) { return arg.starts_with("-"); }
+// The part of a command-line argument that is to be read as a link.
+struct LinkArgument {
+  std::string_view address;  // points into the argument
+  const char* form;          // "argument" or "option", as the log names it
+};
+
+// What to read as a link in `arg`, not yet checked; none for an argument to pass over.
+std::optional<LinkArgument> link_argument(std::string_view arg) {
+  // Before the test for other options, as this one starts with "-" too. An empty value is kept,
+  // so that its refusal is logged.
+  if (arg.starts_with(kLinkOption)) {
+    return LinkArgument{arg.substr(kLinkOption.size()), "option"};
+  }
+  // Other options ("--minimized") are no addresses and are passed over quietly.
+  if (arg.starts_with("-")) return std::nullopt;
+  return LinkArgument{arg, "argument"};
+}
 
 std::optional<std::string> first_app_link(const std::vector<std::string>& args) {
   std::optional<std::string> found;
   // The loop goes on after the first link, so that refused arguments behind it are logged too.
   for (const std::string& arg : args) {
-    if (is_option(arg)) continue;
-    auto link = parse_app_link(arg);
+    const auto argument = link_argument(arg);
+    if (!argument) continue;
+    auto link = parse_app_link(argument->address);
     if (!link) {
-      DL_WARN(kTarget, "refused link argument: {}", link.error());
+      DL_WARN(kTarget, "refused link {}: {}", argument->form, link.error());
       continue;
     }
     if (!found) found = std::move(*link);
@@ -100,10 +121,13 @@
   // The pages get only what parses as one of our links, of bounded length.
   json::Array addresses;
   for (const std::string& arg : args) {
-    if (is_option(arg)) continue;
+    const auto argument = link_argument(arg);
+    if (!argument) continue;
     // Refusals are passed over silently here, as first_app_link below logs them for the same
     // arguments.
-    if (auto link = parse_app_link(arg)) addresses.emplace_back(json::Value(std::move(*link)));
+    if (auto link = parse_app_link(argument->address)) {
+      addresses.emplace_back(json::Value(std::move(*link)));
+    }
   }
   if (app && !addresses.empty()) {
     app->emit("deep-link://new-url", json::to_text(json::Value(std::move(addresses))))
